The page that lists scheduled requests gives no overview. A reader has to go through the START column row by row to learn how many requests are active, waiting for their next run or retrieving links. When there is nothing to show, the page still prints the column headings over an empty table, and the removal page even asks the administrator to select a request from it. Show below the table how many requests are listed and how many are in each of those states. When no request qualifies, say so plainly instead of printing the table and the prompt.

WriteList writes the optional removal heading, the column headings and then one row for each local request that passes its filter. It keeps no count of those rows, so the page cannot say how many there are. Each row's state appears only in its START cell, as "Active", as the text of the next run or as "Retrieving Links". With a long schedule, the reader has to tally those cells by hand.

The empty case is the more awkward one. The heading "Select a request from the list below to remove it." depends only on `removal`, and the table header is emitted unconditionally. Both go out before the loop has looked at a single node. An administrator with nothing to remove is therefore told to choose from a table that has no rows.

An empty page does not require an empty chain. The loop skips entries without an HTTPREQUEST, entries whose `persistent` is 0 and methods other than "GET". Testing the chain with IsEmpty, or printing its Count, would therefore be wrong: two requests from the initial request file would count as 2 while the table shows none. The decision has to use the same filter as the rows, so I move that filter into one helper, ListedRequest, which returns the HTTP request of an entry to be shown and null for any other entry.

With that helper, AnyListed can walk the chain before anything is written and stop at the first entry that qualifies. An alternative is to hold the heading and the table header back until the loop reaches its first row. That avoids the extra walk, but it puts page-level markup inside the row loop and needs a flag to remember whether the header has gone out. A short walk in front keeps the order of the output easy to read.

The state also needs a single definition. The present code works it out in two steps: `retrievingLinks` combines `local->running` with the schedule's IsQueued, and the `if` chain then reads `local->running` again. If the tally evaluated the same conditions a third time, the count and the cell could drift apart when someone later changes one of them. StateOf returns one of three values, the row reads it once, and both the tally and the cell use that value.

I count inside the row loop and print the result below the table. Printing it above would be slightly more prominent, but the states would then have to be gathered in a separate walk before the rows are written. If a request started or ended its run between the two, the line could contradict the rows under it. Counted as the rows are written, the three numbers always add up to the rows on the page.

The page is made twice, first to size it and then to write it, so both passes must produce the same text. The tally is a local array of WriteList, set to zero on each call, and so the second pass does not add to the numbers of the first. The line always names all three states, even those at 0, which means its length varies only with the digits. Whether `running` can change while the list's mutex is held still has to be checked, but the START cells already depend on it in the same way, so the new line brings no new kind of risk.

Take a schedule with three qualifying requests: one running, one whose schedule is queued, and one that is neither. The present code writes three rows, with "Active", a next-run text and "Retrieving Links" in the START cells, and then closes the table. The new code writes the same three rows and adds "Requests listed: 3 (active: 1, waiting: 1, retrieving links: 1)" below the table. I chose the "label: number" form so that a count of 1 needs no separate singular wording.

Now take a chain that holds a single GET request with `persistent` 0, and open the removal page. At present it shows the select prompt and a table with only its header row. Under the new code AnyListed returns false, the page body reads "This list has no requests to remove." and WriteList returns 1, because an empty list is still a valid page. The plain list says "There are no requests in this list." in the same situation. I avoid wording such as "nothing is scheduled", since requests that the filter hides may well be scheduled.

The cells themselves keep their behaviour. `retrievingLinks` stays as a named bool, now derived from the state, so the frequency and duration cells that test it need no change. A running request still shows "Active" even when its schedule is also queued, because StateOf tests `running` first. The filter keeps its order too, with the null test of the request in front of the access to `local->persistent`.

The number helper is plain std::to_string, and the new text consists of fixed markup and integers, so Emit is the right call and nothing in it needs escaping. The comment at the top of the file says that the list is gone through twice. With the look-ahead that is no longer exact, so it should speak of making the page twice and mention the tally and the sentence for the empty case. The form functions that the request form's tests and fuzzer call are not involved.

A test should build a list with one request in each state and expect the three rows and the exact summary line. Another should hold only entries that the filter rejects, and expect the short sentence without the table, in both the plain and the removal form. A third should mix a rejected entry with an accepted one and expect "Requests listed: 1". Each of them should also compare the page's length with the bytes written, since that is where a difference between the two passes would surface.

@@ -4,8 +4,9 @@
  * MakeRequestLine check the fields and compose one request text, and ParseRequestLine make a
  * LOCALREQUEST of it, which is then queued and saved. Since the values travel inside a text that
  * is parsed again, they are checked before they are placed in it. HTMLREQDOC works from
- * ServerSystem->localRequests: holding the list's mutex, it goes through the list twice, first to
- * size the page and then to write it.
+ * ServerSystem->localRequests: holding the list's mutex, it makes the page twice, first to size it
+ * and then to write it. Below the table stands a count of its rows by state; with no row to show, a
+ * short sentence takes the place of the table.
  */
 #include "http/htmlreq.h"
 
@@ -176,6 +177,40 @@
 std::string OriginName(APPREQUEST* process) {
   APPCONNECTION* connection = process ? process->inbound : nullptr;
   return connection && connection->user ? std::string(connection->user->name) : std::string();
+}
+
+// The states a row of the request list can show; they also index the list's tally.
+enum REQUESTSTATE : int { kStateActive, kStateWaiting, kStateRetrievingLinks, kStateCount };
+
+// The state of a listed request. A run under way counts before a queued schedule; a request that is
+// neither running nor waiting, yet still in the list, is retrieving links.
+REQUESTSTATE StateOf(const LOCALREQUEST* local) {
+  if (local->running) return kStateActive;
+  return local->schedule && local->schedule->IsQueued() ? kStateWaiting : kStateRetrievingLinks;
+}
+
+// The HTTP request of an entry the list shows, null for an entry it passes over: one without an
+// HTTP request, one not persistent or one with a method other than GET.
+HTTPREQUEST* ListedRequest(const LOCALREQUEST* local) {
+  auto* request = local ? dynamic_cast<HTTPREQUEST*>(local->request) : nullptr;
+  // The test of `request` must stand first: it is null whenever `local` is.
+  if (!request || !local->persistent || std::strcmp(request->method, "GET") != 0) return nullptr;
+  return request;
+}
+
+// Whether the list has at least one row to show; the caller holds the list's mutex.
+bool AnyListed() {
+  for (bSPOINTER* node = ServerSystem->localRequests.First(); node != EndNode(); node = node->next)
+    if (ListedRequest(node->As<LOCALREQUEST>())) return true;
+  return false;
+}
+
+// The line below the table. All states are named, also those without a request.
+std::string TallyLine(const int (&tally)[kStateCount]) {
+  const int total = tally[kStateActive] + tally[kStateWaiting] + tally[kStateRetrievingLinks];
+  return "<P>Requests listed: " + std::to_string(total) + " (active: " + std::to_string(tally[kStateActive]) +
+         ", waiting: " + std::to_string(tally[kStateWaiting]) +
+         ", retrieving links: " + std::to_string(tally[kStateRetrievingLinks]) + ")</P>";
 }
 
 // The error page: "R200" with the text, else the plain page of "457".
@@ -481,6 +516,12 @@
 }
 
 int HTMLREQDOC::WriteList(int removal) {
+  // Entries may be in the chain and still not be shown, so the rows decide and not the chain's count.
+  if (!AnyListed()) {
+    Emit(removal ? "<H3>This list has no requests to remove.</H3>" : "<H3>There are no requests in this list.</H3>");
+    Emit("\r\n");
+    return 1;
+  }
   if (removal) Emit("<H3>Select a request from the list below to remove it.</H3>");
   Emit("\r\n");
   Emit("\r\n");
@@ -490,13 +531,16 @@
   Emit("\r\n");
   const std::string admin = "http://Wendrake/Gateway-Administration?pswd=" + HtmlEscape(PageAdminCredential()) +
                             "&Request-Remove-Item=";
+  // Counted anew in each run, so that the sizing run does not add to the numbers written.
+  int tally[kStateCount] = {};
   // The list ends at EndNode(), not at a null pointer.
   for (bSPOINTER* node = ServerSystem->localRequests.First(); node != EndNode(); node = node->next) {
     auto* local = node->As<LOCALREQUEST>();
-    auto* request = local ? dynamic_cast<HTTPREQUEST*>(local->request) : nullptr;
-    // Passes over entries without an HTTP request, those not persistent and methods other than
-    // GET. The test of `request` must stand first: it is null whenever `local` is.
-    if (!request || !local->persistent || std::strcmp(request->method, "GET") != 0) continue;
+    auto* request = ListedRequest(local);
+    if (!request) continue;
+    // Read once for the row, so that its cells and the tally agree.
+    const REQUESTSTATE state = StateOf(local);
+    ++tally[state];
     Emit("<tr>");
     Emit("<td width=23%>");
     EmitText(local->name);
@@ -516,10 +560,9 @@
     // One buffer serves the three Format calls of a row; each result is emitted before the next
     // call uses it again.
     char text[64] = {};
-    // Neither running nor waiting in the schedule, yet still in the list: such a request is shown
-    // as "Retrieving Links", and its frequency and duration cells stay empty.
-    const bool retrievingLinks = !local->running && !(local->schedule && local->schedule->IsQueued());
-    if (local->running) {
+    // Such a request is shown as "Retrieving Links", and its frequency and duration cells stay empty.
+    const bool retrievingLinks = state == kStateRetrievingLinks;
+    if (state == kStateActive) {
       Emit("Active");
     } else if (!retrievingLinks) {
       EmitText(local->FormatNextRun(text));
@@ -538,5 +581,7 @@
   }
   Emit("</table>");
   Emit("\r\n");
+  Emit(TallyLine(tally));
+  Emit("\r\n");
   return 1;
 }
